The simulated cart can be told to misbehave for a chosen command: refuse it, fall silent, cut its answer short, or clog part-way through a memory write. The tests here hold its normal conversation and its reset line to account, but they never plan any of these faults. If a fault stopped working, a transfer test relying on it could pass without testing anything. Please cover the four faults in this file, including that a refusal hits just the planned occurrence and that a clogged write can finish once the cart's packet is read. The existing checks must stay as strict as they are.

The opening comment of this file describes its scope: one conversation, packet by packet, and then the reset line. Both parts deal with a cart that behaves. `SimSc64` also declares `FailAt`, which takes a command id, a `Sc64Fault` and an occurrence that defaults to 1. Its faults are `Refuse`, `Silent`, `Cut` and `Clog`, and none of them is planned in the tests here.

That gap matters because a simulated fault is itself test equipment. A test of the link code that plans a cut answer is only meaningful if the answer really is cut. If the plan were ignored, the link would see a healthy cart, and a loosely written test might not notice. The simulator's own tests are the natural place to establish that each fault does what its declaration promises.

The first obstacle is reading the answers. The code that takes a packet sits inside the table loop: it takes an 8-byte header, sizes a buffer from the big-endian length at `head + 4`, takes the data, and appends only the bytes that were delivered. The fault tests need the same reading, so I move it into a helper, `TakePacket`, which returns the packet as `Bytes` and returns an empty vector when no whole header is left. The table loop then calls this helper and still builds one trace line per packet.

The handling of short data has to survive the move. Today a reply whose data is shorter than its length field shows up as a mismatch in the trace text, because only the bytes `Take` delivered are inserted. In `TakePacket` I resize the data buffer to the count `Take` returns before joining it to the header, so a short reply gives the same text as before. For a normal `v` answer, both forms give the 8 header bytes followed by the 4 data bytes.

The second repetition is smaller. Each request is fed as a pointer and a size, which forces a named variable even for a request used once. I add `Send`, which passes a `Bytes` to `Feed` and returns the count taken. The table, the closing `p` command and the reset test use it too, so that the file has one way to send. The table still compares the returned count with the request size, so that check loses nothing.

I considered giving the rows of the conversation table a fault to plan. I decide against it, because all rows share one cart and a cart that has gone silent would spoil every row after it. A clogged write also does not fit the shape of a row, which sends everything and then compares every reply: it needs a partial send, a read and a second send. Separate tests with a fresh cart each keep one fault from leaking into another.

For refusals, one test plans the second `v` and the next `p`, then sends `v`, `p`, `v`, `v`, `p` in one piece. Without any plan, the first four bytes of the answers would read `CMPv CMPp CMPv CMPv CMPp`. With the plans they must read `CMPv ERRp ERRv CMPv CMPp`. This single sequence shows that occurrences are counted per id, that two plans can wait together, and that a used plan does not strike again.

I compare only the token and the id in that test. The declaration says that a refused command answers ERR, but it does not say what data comes with the ERR. Comparing a whole trace line would therefore pin a detail that I would be guessing. Four bytes are enough to tell a refusal from a success and to tie it to the right command.

Silence and a cut answer share a test, with a separate cart for each, since both end the conversation. For `Silent`, a `v` followed by a `p` must leave `Pending()` at 0. For `Cut`, a full `v` answer is 12 bytes, so the pending count must be above 0 and below 12. A further `p` must then leave the count unchanged. The answer is documented as half sent, which is probably 6 bytes here, but I keep to the bounds because the wording does not settle whether the half is taken of the packet or of its data.

The clog needs the most steps. The request is a 12-byte header with 16 data bytes, 28 bytes in all. An ordinary cart takes all 28, whereas a clogged one must take more than 12 and fewer than 28, and must report `MidPacket()`. Offering the remainder again must take 0 bytes while the cart's own packet is unread. That packet must amount to at least `kClogPacketBytes` and begin with `PKT`.

Recovery is the part of the clog that a link depends on, so the test goes on to the end of the write. After the packet has been taken in full, the remainder must be accepted completely, the answer must be a plain CMP for `M`, and `Memory(0, 16)` must equal the data sent. The four data words are all different, so a byte lost or repeated at the point where the cart stopped would show in that comparison. Two of the size checks are assertions that end the test, because the code after them slices the request or reads the first three bytes of the packet.

The reset test keeps its expectations and only sends through the helper. I leave open whether raising DTR ends a planned silence, because the declarations do not answer that and a test should not decide it by accident. The opening comment gains a mention of the faults, since its present wording would no longer cover the whole file. The new code needs no further include: the fault type and `kClogPacketBytes` come from the simulator's header, which the file already uses.

@@ -1,6 +1,6 @@
 // The simulated SummerCart64 held against its firmware (usb.c, cfg.c,
 // flash.c): one conversation, packet by packet, with the exact answers the
-// firmware gives, then its reset line.
+// firmware gives, then its reset line, then the faults it can be told to show.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
 // Gives the four bytes of `v`, most significant first. For example, Word(0x800) is {0x00, 0x00,
 // 0x08, 0x00}.
 Bytes Word(std::uint32_t v) { return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}; }
+
+// Sends `bytes` to the cart in one piece; the count it took.
+std::size_t Send(SimSc64& cart, const Bytes& bytes) { return cart.Feed(bytes.data(), bytes.size()); }
+
+// Takes the cart's next packet, header and data; empty when no whole header is left.
+Bytes TakePacket(SimSc64& cart) {
+    Bytes head(8);
+    if (cart.Take(head.data(), head.size()) != head.size()) return {};
+    // The data buffer is sized from the big-endian length in header bytes 4 to 7. Only the bytes
+    // that Take actually delivers are kept, so a short reply shows up as a mismatch.
+    Bytes data(BigEndian32(&head[4]));
+    data.resize(cart.Take(data.data(), data.size()));
+    return head + data;
+}
 
 // One step of the conversation. `request` may hold several packets back to back, and `reply` is
 // the trace line of each expected packet, joined by newlines.
@@ -92,17 +106,10 @@
     for (const Exchange& e : exchanges) {
         SCOPED_TRACE(e.what);
         // The cart must accept the whole request, including any data after a header.
-        EXPECT_EQ(cart.Feed(e.request.data(), e.request.size()), e.request.size());
+        EXPECT_EQ(Send(cart, e.request), e.request.size());
         std::string replies;
         // One packet per line, as the cart sends them.
-        for (std::uint8_t head[8]; cart.Take(head, 8) == 8;) {
-            Bytes packet(head, head + 8);
-            // The data buffer is sized from the big-endian length in header bytes 4 to 7. For
-            // example, a CMP 'v' reply carries 4.
-            Bytes data(BigEndian32(head + 4));
-            // Only as many bytes as Take actually delivered are appended, so a short reply shows
-            // up as a mismatch in the trace text.
-            packet.insert(packet.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cart.Take(data.data(), data.size())));
+        for (Bytes packet = TakePacket(cart); !packet.empty(); packet = TakePacket(cart)) {
             replies += (replies.empty() ? "" : "\n") + StreamTraceLine("RX", packet.data(), packet.size());
         }
         // Every reply the cart sent for this row must match, in order and with nothing extra.
@@ -113,8 +120,7 @@
     EXPECT_TRUE(cart.FlashBusy()); // written, not waited for
     // A 'p' whose first argument is 1, unlike the 0 used earlier, is what the test expects to end
     // the busy state. Its reply is left unread.
-    const Bytes wait = Cmd('p', 1, 0);
-    cart.Feed(wait.data(), wait.size());
+    Send(cart, Cmd('p', 1, 0));
     EXPECT_FALSE(cart.FlashBusy());
 }
 
@@ -127,8 +133,7 @@
     cart.QueuePacket('U', {1, 2, 3});
     // The header announces 16 data bytes but only 4 follow, which leaves the cart partway through
     // a packet.
-    const Bytes half = Cmd('M', 0, 16, Word(0x55555555));
-    cart.Feed(half.data(), half.size());
+    Send(cart, Cmd('M', 0, 16, Word(0x55555555)));
     EXPECT_TRUE(cart.MidPacket());
     EXPECT_FALSE(cart.Dsr());
     cart.SetDtr(true);
@@ -138,14 +143,65 @@
     EXPECT_EQ(cart.Pending(), 0u);
     // This request is fed while DTR is up and must produce nothing.
     const Bytes lost = Cmd('v', 0, 0);
-    cart.Feed(lost.data(), lost.size());
+    Send(cart, lost);
     cart.SetDtr(false);
     EXPECT_FALSE(cart.Dsr());
     EXPECT_EQ(cart.Pending(), 0u);
     // After DTR falls, the same request is answered again. The 12 bytes are an 8-byte header plus
     // 4 data bytes.
-    cart.Feed(lost.data(), lost.size());
+    Send(cart, lost);
     EXPECT_EQ(cart.Pending(), 12u); // CMP v and "SCv2"
+}
+
+// Plans count the commands of their own id, wait side by side and strike once.
+TEST(SimSc64, RefusesJustThePlannedCommand) {
+    SimSc64 cart;
+    cart.FailAt('v', Sc64Fault::Refuse, 2);
+    cart.FailAt('p', Sc64Fault::Refuse);
+    const Bytes identify = Cmd('v', 0, 0), wait = Cmd('p', 0, 0);
+    Send(cart, identify + wait + identify + identify + wait);
+    std::string heads; // token and id of each answer
+    for (Bytes packet = TakePacket(cart); !packet.empty(); packet = TakePacket(cart))
+        heads += std::string(packet.begin(), packet.begin() + 4) + " ";
+    EXPECT_EQ(heads, "CMPv ERRp ERRv CMPv CMPp ");
+}
+
+TEST(SimSc64, StopsAnsweringFromThePlannedCommandOn) {
+    SimSc64 silent;
+    silent.FailAt('v', Sc64Fault::Silent);
+    Send(silent, Cmd('v', 0, 0) + Cmd('p', 0, 0));
+    EXPECT_EQ(silent.Pending(), 0u);
+
+    SimSc64 cut;
+    cut.FailAt('v', Sc64Fault::Cut);
+    Send(cut, Cmd('v', 0, 0));
+    const std::size_t sent = cut.Pending();
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, 12u); // the whole answer is 12 bytes
+    Send(cut, Cmd('p', 0, 0));
+    EXPECT_EQ(cut.Pending(), sent);
+}
+
+// A clogged write takes nothing more until the cart's own packet has been read, then completes.
+TEST(SimSc64, ClogsHalfWayThroughAWriteUntilRead) {
+    SimSc64 cart;
+    cart.FailAt('M', Sc64Fault::Clog);
+    const Bytes data = Word(0x00112233) + Word(0x44556677) + Word(0x8899AABB) + Word(0xCCDDEEFF);
+    const Bytes request = Cmd('M', 0, 16, data);
+    const std::size_t taken = Send(cart, request);
+    EXPECT_GT(taken, 12u); // the header and some of the data
+    ASSERT_LT(taken, request.size());
+    EXPECT_TRUE(cart.MidPacket());
+    const Bytes rest(request.begin() + static_cast<std::ptrdiff_t>(taken), request.end());
+    EXPECT_EQ(Send(cart, rest), 0u);
+    Bytes news(cart.Pending());
+    ASSERT_GE(news.size(), SimSc64::kClogPacketBytes);
+    EXPECT_EQ(cart.Take(news.data(), news.size()), news.size());
+    EXPECT_EQ(std::string(news.begin(), news.begin() + 3), "PKT");
+    EXPECT_EQ(Send(cart, rest), rest.size());
+    const Bytes answer = TakePacket(cart);
+    EXPECT_EQ(StreamTraceLine("RX", answer.data(), answer.size()), Reply("CMP", 'M'));
+    EXPECT_EQ(cart.Memory(0, 16), data);
 }
 
 } // namespace
